Reading a chat pop-out page fails when its initial data contains the characters "};" inside a text, for example in a viewer's message. The object is cut off at that point, no longer parses, and the page counts as having no data, although it is complete. One line of chat can therefore keep the client from connecting. The whole object should be read, whatever its texts contain. Also, an assignment whose object is not complete, with its semicolon, on its line should not hide a complete one further down. Pages that are read correctly today must give the same object.

`extractInitialData` finds the page's data with one regular expression: the assignment to `window["ytInitialData"]`, then a lazy run from an opening brace to the first "};" on the same line. The comment above it states the assumption that the shortest such run is the object literal. That holds only as long as no string inside the object contains those two characters.

Nothing guarantees that. The initial data of a live-chat page probably includes recent messages, and a message is free text. Neither JSON nor JavaScript requires a brace or a semicolon inside a string to be escaped, so a viewer who pastes a bit of code puts "};" into the data as it stands. The pattern has no notion of strings and stops there.

Take `window["ytInitialData"] = {"t":"a};b"};` as an example. The present pattern captures `{"t":"a}`, which is 8 characters long and ends in the middle of a string. `QJsonDocument::fromJson` reports an error, the function logs it and returns nothing. The literal that should have been taken is `{"t":"a};b"}`, 12 characters long. The page is fine, but the caller is told that it holds no usable data.

The cost is high for such a small cause. The service needs this object to get its first continuation token, so without it the connection attempt fails. Loading the page again probably does not help until the message has dropped out of the initial data.

One alternative is to make the pattern greedy, so that it runs to the last "};" on the line. That only moves the problem, because a second statement on the same line would then be pulled into the capture. Another is a pattern that describes strings and nested braces through recursion. It could work, but it is hard to read and makes the regex engine carry state that grows with the page. A third is to retry the JSON parser at each "};" until one attempt succeeds, which parses a large object again for every false ending.

I prefer to find the end directly. `objectLiteralLength` walks the text once with a brace depth and two flags: whether it is inside a string, and whether the previous character was a backslash. Braces count only outside strings, and the brace that brings the depth back to zero is the end. The function does not validate anything; that stays with Qt's parser. It also ignores square brackets, because in well-formed JSON the braces balance on their own.

The escape flag matters as much as the string flag. In `{"t":"\"};"}` the quote after the backslash belongs to the text. If the scan took it for the end of the string, the next brace would close the object too early and bring the same failure back. With `escaped` set, the character after a backslash is passed over whatever it is, so a pair of backslashes before a closing quote comes out right too.

Two present rules stay on purpose. The object has to close on the line it starts on, so the scan gives up at a line feed. Otherwise an unfinished object could run through the rest of the page and end at some unrelated brace. And a semicolon has to follow the closing brace directly, as the pattern demands today. If something else follows, the assignment may be a longer expression, and I do not want to start accepting those here.

The regular expression remains for what it does well, which is recognising the assignment with its optional white space. It ends in a lookahead for the opening brace, so `capturedEnd()` is the position where the literal starts. I iterate with `globalMatch` because the present pattern already moves on to a later assignment when an earlier one has no "};" on its line. Looking at the first match alone would lose that.

The iteration also improves one case. Suppose the first line is `window["ytInitialData"] = {"t":"x};` with its string never closed, and the second is `window["ytInitialData"] = {"c":1};`. Today the first line yields the capture `{"t":"x}`, which does not parse, and the function returns nothing. With the scan, the first object is still inside a string at the line feed, so its length is 0 and the second assignment gives `{"c":1}`. An object that does close and is followed by its semicolon still settles the matter: if Qt rejects it, the function returns nothing, as it does now.

Pages that work today have to give the same object, and I can argue that from the rules. If the present capture parses as an object, its braces outside strings balance exactly at its last character, so the scan stops at the same brace, and the semicolon is there because the pattern required it. Any assignment passed over before it had no "};" on its line, so the new search cannot accept that one either. For `{"a":{"b":1}};` the depth goes 1, 2, 1, 0, and both ways take the same 13 characters.

The unfinished case needs a log line of its own. Today an unterminated string shows up as a parse error, but once the scan passes such an assignment over, the parser never sees it. I log the offset at which the literal starts, in the same category and with the same "[YT-API]" prefix, so a failed connection can still be told from a page without any assignment. The comment at the parse error branch then has to mention three ways to end with nothing instead of two.

The literal travels as a `QStringView` into the page text, so the only copy made is the conversion to UTF-8 that the parser needs anyway. The view is safe because it is used only while `html` is alive. An empty view can stand for "not found", since a found literal has at least its two braces. None of this touches the poll answers, so the rule that the two poll readers must agree is not affected, and I say so in the opening comment.

Tests should pin down a "};" inside a string, the same after an escaped quote, and a string ending in an escaped backslash. They should also cover nested objects and a second statement on the same line, to show that the end is not taken too late. The rest are the refusals: an object without its semicolon, one broken across lines, and one that closes but is not JSON all give nothing when they stand alone. An unfinished assignment followed by a complete one should give the complete one.

@@ -5,7 +5,9 @@
  * chatResponseFromJson. There a PaidWalk visits the actions, finds renderers along fixed key paths
  * and has detail::paidItem build the items. A member of an unexpected type is mostly treated like
  * a missing one, while a body that is not a JSON object throws. Both readers must agree, so a
- * changed rule here has to change in the one-pass reader too.
+ * changed rule here has to change in the one-pass reader too. That holds for poll answers; the page
+ * has one reader only. Its object is cut out of the script by counting the braces outside strings,
+ * because the texts in it may hold any characters, "};" included.
  */
 #include "YouTubeChatParser.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -37,6 +40,44 @@
         value = value.toObject().value(key);
     }
     return value;
+}
+
+// The length of the object literal at the start of `text`, which has to begin with its opening brace;
+// both braces count. 0 when the object does not close before the line ends.
+qsizetype objectLiteralLength(QStringView text)
+{
+    // This only looks for the end. Whether the text in between is JSON is for the parser to say, so
+    // square brackets are not followed: in well-formed JSON the braces balance without them.
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Without this stop an unfinished object would run on into the rest of the page.
+        if (c == u'\n')
+            return 0;
+        if (inString) {
+            // The character after a backslash is passed over whatever it is, so \" does not end the
+            // string, while the quote after \\ does.
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 // What the Qt reader takes from one paid renderer.
@@ -167,6 +208,29 @@
     QList<PaidItem> *m_paid;
     LazyClock *m_clock;
 };
+
+// The object literal assigned to window["ytInitialData"], without its semicolon; empty when the page has
+// none. The view points into `page`.
+QStringView initialDataLiteral(const QString &page)
+{
+    // The lookahead leaves the opening brace out of the match, so the match ends where the literal
+    // starts.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(window\["ytInitialData"\]\s*=\s*(?=\{))"));
+    QRegularExpressionMatchIterator matches = assignment.globalMatch(page);
+    while (matches.hasNext()) {
+        const qsizetype begin = matches.next().capturedEnd();
+        const QStringView rest = QStringView(page).sliced(begin);
+        const qsizetype length = objectLiteralLength(rest);
+        // Anything but a semicolon after the brace means that more than the object is assigned.
+        if (length > 0 && rest.sliced(length).startsWith(QLatin1Char(';')))
+            return rest.first(length);
+        // An unfinished assignment does not end the search; a later one may be complete.
+        qCDebug(lcYouTubeChat).noquote()
+            << QStringLiteral("[YT-API] ytInitialData at offset %1 is not a complete object").arg(begin);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -298,23 +362,22 @@
 
 std::optional<QJsonObject> extractInitialData(const QString &html)
 {
-    // The data sits on one line of an inline script; "." stops at line breaks, so the shortest run that
-    // ends in "};" on that line is the object literal.
-    static const QRegularExpression pattern(QStringLiteral(R"(window\["ytInitialData"\]\s*=\s*(\{.*?\});)"));
-    const QRegularExpressionMatch match = pattern.match(html);
-    if (!match.hasMatch())
+    // The data sits on one line of an inline script. A found literal has at least its two braces, so an
+    // empty one can only mean that there is none.
+    const QStringView literal = initialDataLiteral(html);
+    if (literal.isEmpty())
         return std::nullopt;
 
     QJsonParseError error;
-    // Group 1 holds the braces but not the closing semicolon, which the JSON parser would reject
+    // The literal holds the braces but not the closing semicolon, which the JSON parser would reject
     // as trailing text.
-    const QJsonDocument document = QJsonDocument::fromJson(match.captured(1).toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(literal.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         qCDebug(lcYouTubeChat).noquote() << QStringLiteral("[YT-API] ytInitialData parse error: ")
                 + error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
-        // The caller cannot tell a page without the data from one whose data does not parse; both
-        // come back as nothing and only the log line differs. The service then checks whether it
-        // was given a consent page.
+        // A page without the data, one whose object is not complete and one whose object does not
+        // parse are the same to the caller: all come back as nothing and only the log differs. The
+        // service then checks whether it was given a consent page.
         return std::nullopt;
     }
     if (!document.isObject()) {
